When a readout departs from what the client asked for, nobody is told. An oversample factor or a range above its limit is replaced by the limit, a count can be cut short, values without room in the sample buffer vanish, and some combinations of unit and channel selection give no values at all. In each case the client gets plausible or stale samples. Have the readout say on standard error, with the port, which of these happened and with what numbers. Ordinary readouts should stay silent, and samples, overflow and port traffic must not change.

The readout is deliberately tolerant of a bad control block. It takes oversample and both range bytes from the block and lowers any that exceed kMaxOversample or kHighestRange. Sink::put ignores a value whose index is at or past cap_. The kFourChannel case simply breaks out of the switch. All of this is right for safety, but none of it leaves a trace: cb.overflow is written at the end, and it says nothing about settings or missing values. Somebody looking at wrongly scaled samples, or at a buffer that still holds old data, cannot tell a wiring problem from a request that was adjusted.

I want the report to come at the end, after cb.overflow is stored. By then the mode, the iteration count and both sinks are settled, so each condition can be judged by what the readout really did. It also means that no output falls between the reads of memory words. Reporting at the clamps themselves would be shorter, but at that point the mode is not known, and a stale range byte of a channel that is not read would cause a complaint about something without effect. So I keep the values as asked next to the limited ones and compare them later. The block must still be read only once per setting, as the existing comment promises, so the report uses those copies and does not go back to the block.

An oversample of 0 needs care. The present code treats it as a fresh block and makes it 1, which is normal and deserves no message. Comparing with asked_os > os handles this: 0 is not above 1, so nothing is printed. If kMaxOversample is 16, as it probably is, a block holding 40 is read with a factor of 16 today without a word. Afterwards it is still read with 16, and the line says that oversample 40 was taken as 16.

Lost values have to be counted in Sink, because only put knows which ones arrived. I cannot just compare cap_ with the count when the sink is built: a caller may pass a channel B destination at the very end of the buffer while only channel A is read, and then nothing is lost. Counting inside put reports real losses alone. A null destination must stay quiet too, so wanted_ keeps its 0 when the constructor returns early. An index at or beyond the requested count is not a loss either, which covers the spare half of the last pair when an interleaved count is odd.

As an example, take channel B read into seg.buffer + kBufferValues with a count of 10. There cap_ is 0, so under the present put all ten values are discarded silently. With the counter, dropped() returns 10 and the report names 10 values of channel B. The buffer contents are the same in both cases. With a null pointer in the same place, wanted_ is 0, dropped() returns 0 and no line appears.

Readouts that convert nothing get a single line with hardware version, channels and mux, and then the function returns, since remarks about ranges or oversampling would be meaningless there. The 12- and 16-bit families have no interleaved modes, so their highest useful mode is 2, while the 8-bit family goes up to 4. A count of 0 asks for nothing and is silent. For a count that was cut, n is compared with iterations, and the message doubles the iterations under mux because each of them then yields two values.

I use std::fprintf to stderr, because nothing in these lines offers a logging facility and the standard library is enough. Whether the daemon keeps standard error open when it detaches still has to be checked. I print for each affected readout and do not suppress repeats. A client that keeps asking for the wrong thing therefore produces repeated lines, but a remembered state would need rules for several ports and could hide a second, different client.

Tests should pin down that the samples and cb.overflow are identical with and without an adjusted setting's message, and that a plain readout, a count of 0 and an oversample of 0 print nothing. With standard error captured, the ten-value case above should give exactly one line naming channel B, and an excessive range byte should be mentioned only when its channel is read.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 
 #include "commands.h"
 #include "correction.h"
@@ -25,6 +26,7 @@
  public:
   Sink(Segment& seg, int16_t* p, uint32_t count) : p_(p) {
     if (p == nullptr) return;
+    wanted_ = count;
     const auto begin = reinterpret_cast<std::uintptr_t>(seg.buffer);
     const auto end = reinterpret_cast<std::uintptr_t>(seg.buffer + kBufferValues);
     const auto at = reinterpret_cast<std::uintptr_t>(p);
@@ -33,13 +35,30 @@
     cap_ = (at >= begin && at <= end) ? static_cast<uint32_t>((end - at) / sizeof(int16_t)) : count;
   }
   void put(uint32_t index, int16_t v) {
-    if (index < cap_) p_[index] = v;
-  }
+    if (index < cap_)
+      p_[index] = v;
+    else if (index < wanted_)
+      ++dropped_;
+  }
+  // Requested values that found no room; 0 for a null destination.
+  uint32_t dropped() const { return dropped_; }
 
  private:
   int16_t* p_;
   uint32_t cap_ = 0;
+  uint32_t wanted_ = 0;
+  uint32_t dropped_ = 0;
 };
+
+void report_limited(unsigned port, const char* setting, unsigned asked, unsigned used) {
+  std::fprintf(stderr, "velk: port %u: readout took %s %u as %u\n", port, setting, asked, used);
+}
+
+void report_dropped(unsigned port, char channel, unsigned dropped) {
+  if (dropped == 0) return;
+  std::fprintf(stderr, "velk: port %u: no room in the sample buffer for %u values of channel %c\n",
+               port, dropped, channel);
+}
 
 struct Calibration {
   uint16_t gain_a, gain_b;
@@ -158,11 +177,15 @@
   const uint8_t channels = cb.channels;
   const bool mux = cb.mux != 0;
   const bool two_words = cb.words_per_sample > 1;
-  uint16_t os = cb.oversample;
+  const unsigned port = cb.port;
+  const uint16_t asked_os = cb.oversample;
+  const uint8_t asked_range_a = cb.range[0];
+  const uint8_t asked_range_b = cb.range[1];
+  uint16_t os = asked_os;
   if (os == 0) os = 1;  // a fresh block where no factor was ever chosen
   if (os > kMaxOversample) os = kMaxOversample;
-  uint8_t range_a = cb.range[0];
-  uint8_t range_b = cb.range[1];
+  uint8_t range_a = asked_range_a;
+  uint8_t range_b = asked_range_b;
   if (range_a > kHighestRange) range_a = kHighestRange;
   if (range_b > kHighestRange) range_b = kHighestRange;
   const uint8_t* rec = cb.nvr;
@@ -220,6 +243,28 @@
       break;  // its samples are not converted by this daemon
   }
   cb.overflow = d.overflow_flags;
+
+  // The rest only reports where the readout departed from what was asked.
+  if (count == 0) return;
+  const bool wide = row.family == Family::kTwelveBit || row.family == Family::kSixteenBit;
+  if (row.family == Family::kFourChannel || mode > (wide ? 2u : 4u)) {
+    std::fprintf(stderr,
+                 "velk: port %u: readout gave no values (hardware version %u, channels %u, mux %u)\n",
+                 port, unsigned{hw_version}, unsigned{channels}, mux ? 1u : 0u);
+    return;
+  }
+  if (asked_os > os) report_limited(port, "oversample", asked_os, os);
+  // Only the range of a channel that was read matters.
+  if (mode != 1 && mode != 4 && asked_range_a > range_a)
+    report_limited(port, "range A", asked_range_a, range_a);
+  if (mode != 0 && mode != 3 && asked_range_b > range_b)
+    report_limited(port, "range B", asked_range_b, range_b);
+  if (n > iterations)
+    std::fprintf(stderr, "velk: port %u: readout ended after %u of %u values\n", port,
+                 static_cast<unsigned>(mux ? 2 * iterations : iterations),
+                 static_cast<unsigned>(count));
+  report_dropped(port, 'A', a.dropped());
+  report_dropped(port, 'B', b.dropped());
 }
 
 }  // namespace velk
